Starting the chooser benchmark program creates the database files of all ten folders before any benchmark runs. Only the prefix benchmark works over all ten, while the others measure folder 9. A run filtered to the chooser benchmarks should not spend its start-up creating database files it does not measure. The content of folder 9, the last-use files and what the prefix benchmark lists must stay the same.

At start-up, main calls buildFolder for the numbers 1 to 10. Each call formats 2,000 names and creates an empty file for each name. It also creates a last-use file for every seventh name, so i runs through 0, 7 and so on up to 1995, which gives 286 files per folder. That is 22,860 file creations before benchmark::Initialize has even read the arguments, and the temporary folder has to delete them all again at the end. The chooser and plain-listing benchmarks measure folder 9, so for them 18,000 of these files are wasted work. Only BM_PrefixesOverTenFolders, through buildPrefixRows, reads the databases of all ten folders.

The obvious shortcut is to build only folder 9 completely and skip the others until they are needed, but that would change what is measured. The last-use files of all ten folders share the single data folder, and a listing filtered on one folder's files still has to pass over the others' entries. With only folder 9 built, the data folder would hold 286 last-use files instead of 2,860, and timings would no longer compare with earlier ones. So I separate the two kinds of file. buildFolder keeps creating the directory, the PathTable entry and the last-use files for all ten numbers, and a new fillFolder creates the database files. main fills folder 9, and the prefix benchmark fills the other nine.

The library may call a benchmark function several times while it settles the iteration count, so the filling in BM_PrefixesOverTenFolders needs a static flag and then happens once per process. It stands before the range-for over state, where the timer has not started, so it does not enter the reported time. The names are the same in each folder, so I also move their formatting into databaseNames and pass the list along. A full run then formats the list twice instead of ten times. This is a small gain next to the file creations, but it comes with the split.

Take a run filtered to BM_ChooserListByLastUse. Today it creates 20,000 database files and 2,860 last-use files. Afterwards it creates 2,000 database files and the same 2,860 last-use files, 4,860 in all. A run that includes BM_PrefixesOverTenFolders still creates 22,860 files, but 18,000 of them only when that benchmark first starts. For i = 14 the last-use file still gets the time now minus 14 seconds, and i = 15 still gets none, because stepping by seven selects the same indexes as the old modulo test.

One difference remains: while the chooser benchmarks run, the other nine folders normally exist but are empty. The window is opened with PathIndex 9 and choose(9, {}), so it probably reads only that folder, but this still has to be checked. The existing checks for 2,000 rows guard folder 9. For the prefix benchmark, it is worth confirming once that buildPrefixRows returns the same number of rows as before, both when it runs alone and after the others.

@@ -36,13 +36,9 @@
         file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-// Folder n (1 to 10) holding the 2,000 databases; its last-use files in the data folder.
-void buildFolder(int number)
+// The file names of the 2,000 databases, the same in each folder.
+QStringList databaseNames()
 {
-    const QString folder = g_root + QStringLiteral("bases%1/").arg(number);
-    QDir().mkpath(folder);
-    PathTable[number] = folder;
-    const QDateTime now = QDateTime::currentDateTime();
     QStringList names;
     for (int i = 0; i < 800; ++i)
         names << QStringLiteral("Tarif fournisseur %1.KZB").arg(i, 4, 10, QLatin1Char('0'));
@@ -52,11 +48,26 @@
         names << QStringLiteral("Ouvrages %1.GRP").arg(i, 4, 10, QLatin1Char('0'));
     for (int i = 0; i < 300; ++i)
         names << QStringLiteral("Virtuelle %1.VDB").arg(i, 4, 10, QLatin1Char('0'));
-    for (int i = 0; i < names.size(); ++i) {
-        touch(folder + names[i]);
-        if (i % 7 == 0 && i / 7 < 300)
-            touch(lastUseFilePath(number, names[i]), now.addSecs(-i));
-    }
+    return names;
+}
+
+// Folder n (1 to 10), still empty, and its last-use files in the data folder.
+// Every folder gets these: the chooser reads a data folder shared by all ten.
+void buildFolder(int number, const QStringList &names)
+{
+    const QString folder = g_root + QStringLiteral("bases%1/").arg(number);
+    QDir().mkpath(folder);
+    PathTable[number] = folder;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < names.size() && i / 7 < 300; i += 7)
+        touch(lastUseFilePath(number, names[i]), now.addSecs(-i));
+}
+
+// The database files of folder n, which buildFolder made.
+void fillFolder(int number, const QStringList &names)
+{
+    for (const QString &name : names)
+        touch(PathTable[number] + name);
 }
 
 void BM_ChooserListByLastUse(benchmark::State &state)
@@ -101,6 +112,16 @@
 
 void BM_PrefixesOverTenFolders(benchmark::State &state)
 {
+    // Only this benchmark reads the nine folders besides folder 9: filled once, untimed.
+    static bool othersFilled = false;
+    if (!othersFilled) {
+        const QStringList names = databaseNames();
+        for (int number = 1; number <= 10; ++number) {
+            if (number != 9)
+                fillFolder(number, names);
+        }
+        othersFilled = true;
+    }
     for (auto _ : state) {
         const QList<PrefixRow> rows = buildPrefixRows();
         benchmark::DoNotOptimize(rows.size());
@@ -121,8 +142,10 @@
     QDir().mkpath(DataPath);
     loadMessageTableFrom(QStringLiteral(KZ_SOURCE_DIR "/resources/"), true);
     PathTable = QStringList(11);
+    const QStringList names = databaseNames();
     for (int number = 1; number <= 10; ++number)
-        buildFolder(number);
+        buildFolder(number, names);
+    fillFolder(9, names);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
